The ATR list reader understands little of the pattern notation that people use in such lists. A line with a range such as 3B 8[0-9] fits the digits 0 and 9 but not 5. An excluding choice such as [^0] fits exactly the digit it should rule out. A line that gives a fixed repeat count, such as 3B .{4}, fits no ATR. Please let list lines use ranges and exclusions inside a choice, and fixed repeat counts of one or two digits, so that cards get the right description. Lines with plain digits, dots and simple choices must match as before.

Matches walks the pattern and the ATR together. A '.' accepts any digit, a [..] group accepts one digit from its text, and any other character has to equal the ATR digit. The group test is a plain find of hex[i] in the text between the brackets, so nothing in that text has a meaning beyond being a character to look for. This is enough for "3B8[0F].", but not for the usual regular expression notation that a list author may well reach for.

The failures are not all of the same kind. With the pattern 3B8[0-9]80 and the ATR 3B8580, the group text is "0-9", the find for '5' returns npos, and the entry is passed over. With [^0] the result is worse than a miss: the find for '0' succeeds, so the group accepts the one digit it is meant to exclude and rejects the other fifteen. That can put a wrong description on a card, and the output gives no hint of it.

Repeat counts fail in another way. For 3B.{4} and the ATR 3B0215, the dot takes the 0, and then '{' is compared with 2 and Matches returns false. Since '{' equals no hex digit, a pattern with a count can fit no hex ATR at all today. Writing out four dots works, but it is easy to miscount in a long pattern.

One alternative is to hand each line to std::regex. I decide against it, because every pattern line is tested until an entry is found, and building a regex for each would probably be noticeably slower on a long list. It also throws on malformed input, where the present code simply treats an unclosed '[' as no match. Extending the small matcher keeps that behaviour and needs no new include.

The first part is a helper, InChoice, that reads the text of a group. It takes three characters with '-' in the middle as a range and everything else as a single digit. A leading '^' reverses the answer, provided something follows it. Comparing characters directly is sound for ranges because the digits and the upper case letters ascend in ASCII, with '9' before 'A', so 8-B covers 8, 9, A and B. A '-' at the start or end of a group stays an ordinary character, and so does a comma, so groups without a range or a leading '^' give the answers they give now.

The second part is the count. The loop currently advances p and i in lockstep, which only works while each element uses up one digit. I therefore cut the pattern into elements, where an element is either one character or a whole group, and let each one consume as many ATR digits as its count says, with 1 as the default. ReadCount accepts one or two decimal digits between braces. Two are ample, since kAtrBufferBytes is 40 and an ATR therefore has at most 80 hex digits, and the limit also rules out overflow.

I leave out open-ended forms such as {2,4} or a star. With a fixed count the position in the ATR is always known, so a single forward pass is enough, whereas a variable length would need backtracking. A malformed or unsupported count makes Matches return false, which is also what such a line gives today. The end check stays as it is: digits left over in the ATR still mean no match, so 3B.{4} does not fit 3B021550, where two digits remain.

With the new lines, 3B8[0-9]80 fits 3B8580 because '5' lies between '0' and '9', and 3B.{4} fits 3B0215 because the dot consumes 0, 2, 1 and 5. A group can be repeated too: 3B[0-3]{2} fits 3B02 but not 3B05. If the ATR ends before a count is used up, the check of i against hex.size() returns false before hex[i] is read. Lower case ranges also work, because the list line passes through Digits before it reaches Matches, so [a-f] arrives as [A-F].

The signatures of the public functions do not change, so the command line code and the status handler, which call AtrListDescription and CardSentences with the default list, need no adjustment. What they may notice is a description for an ATR that had none, or a different one where a line with '^' used to fit wrongly. The comments on the pattern notation and on comparing character by character have to be brought up to date as well.

Tests should use a small list file and pin down a range with a digit inside and one outside, an exclusion with the excluded digit and another one, and a count with an ATR that is exactly long enough, too short and too long. An unclosed brace and {2,4} should give an empty description. The existing checks for a choice with a wildcard, and for an ATR longer than its entry, guard the old notation and should pass unchanged.

@@ -2,7 +2,8 @@
  * Puts words to an ATR from two sources: a built-in table keyed by the two card name bytes inside
  * the ATR, and a text list of ATR patterns read line by line from disk. CardSentences runs both on
  * the same digits and joins what they find. Digits brings hex text to upper case without spaces,
- * so list lines and ATRs compare character by character.
+ * so list lines and ATRs compare digit by digit; a pattern may give a digit as a choice with
+ * ranges, and may repeat it a fixed number of times.
  */
 #include "scard/card_name.h"
 
@@ -37,21 +38,61 @@
   return out;
 }
 
-// The list's patterns: hex digits, '.' for any digit and [..] for a choice.
+// Whether the text between a choice's brackets takes in a digit: single digits, ranges such as
+// 0-9, and a leading '^' for every digit but those that follow.
+bool InChoice(const std::string& choice, char digit) {
+  const bool exclude = choice.size() > 1 && choice[0] == '^';
+  bool found = false;
+  for (size_t k = exclude ? 1 : 0; k < choice.size(); ++k) {
+    if (k + 2 < choice.size() && choice[k + 1] == '-') {
+      // '9' comes before 'A' in ASCII, so 8-B takes in 8, 9, A and B.
+      if (choice[k] <= digit && digit <= choice[k + 2]) found = true;
+      k += 2;
+    } else if (choice[k] == digit) {
+      found = true;
+    }
+  }
+  return found != exclude;
+}
+
+// Reads the repeat count whose '{' is at *p, one or two decimal digits, and moves *p to its '}'.
+// False when the braces hold anything else.
+bool ReadCount(const std::string& pattern, size_t* p, int* count) {
+  const size_t end = pattern.find('}', *p);
+  if (end == std::string::npos) return false;
+  const std::string digits = pattern.substr(*p + 1, end - *p - 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  *count = 0;
+  for (char c : digits) {
+    if (!isdigit(static_cast<unsigned char>(c))) return false;
+    *count = *count * 10 + (c - '0');
+  }
+  *p = end;
+  return true;
+}
+
+// The list's patterns: hex digits, '.' for any digit and [..] for a choice, each of which {n}
+// may follow to ask for it n times.
 bool Matches(const std::string& pattern, const std::string& hex) {
   // i walks the ATR and p the pattern. A [..] group moves p to its ']' but uses up one digit:
-  // "3B8[0F]." fits 3B8F1, with F from the group and 1 for the dot.
+  // "3B8[0F]." fits 3B8F1, with F from the group and 1 for the dot. A count moves p to its '}'
+  // and uses up that many digits: "3B.{4}" fits 3B0215.
   size_t i = 0;
-  for (size_t p = 0; p < pattern.size(); ++p, ++i) {
-    if (i >= hex.size()) return false;
-    char c = pattern[p];
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    const char c = pattern[p];
+    std::string choice;
     if (c == '[') {
-      size_t end = pattern.find(']', p);
+      const size_t end = pattern.find(']', p);
       if (end == std::string::npos) return false;
-      if (pattern.substr(p + 1, end - p - 1).find(hex[i]) == std::string::npos) return false;
+      choice = pattern.substr(p + 1, end - p - 1);
       p = end;
-    } else if (c != '.' && c != hex[i]) {
+    }
+    int count = 1;
+    if (p + 1 < pattern.size() && pattern[p + 1] == '{' && !ReadCount(pattern, &++p, &count))
       return false;
+    for (; count > 0; --count, ++i) {
+      if (i >= hex.size()) return false;
+      if (c == '[' ? !InChoice(choice, hex[i]) : c != '.' && c != hex[i]) return false;
     }
   }
   // Digits left over mean no match, so a pattern that is only the start of the ATR does not fit.
@@ -104,6 +145,7 @@
       continue;
     }
     if (found) break;
+    // Digits turns a range such as [a-f] to upper case too, as the ATR's digits are.
     inEntry = Matches(Digits(line), hex);
   }
   fclose(f);
